The C host always makes the same calls: it opens a 64 by 48 window through initSDL, then asks for the window size, and so on. Trying another function or other argument values from C means changing and rebuilding it.

Let the command line choose the calls. Each call is a function name followed by its integer or text arguments, with `--` between calls, all made in one session after the usual version line and function listing. A name that the library does not register should be reported on standard error and end the run with exit status 1. Without arguments, the host must behave as it does today.

Today main takes no parameters, so nothing on the command line can reach it. After printing the function names it builds an argument array in the source, starting with text("C host"), integer(64) and integer(48) for initSDL, followed by integer(0) for getWindowSize. Those values are compiled in. If I want to see what a C caller gets for another index or window size, I have to change this program and rebuild it, although the library is loaded dynamically and finds functions by name.

The command line should describe a sequence of calls, not a single one. The library's header says that the thread that called initSDL owns the window and its events, so the window state belongs to the running process. One call per run would make getWindowSize impossible to try on an open window. I therefore let `--` separate calls, and everything between two separators is one name followed by its arguments. It is a single word that no shell treats specially, and it is an unlikely function name or text argument.

Command-line words are untyped, while a TarvelValue needs a kind. I considered a prefix on each word to state its kind, but that makes the common case tedious to type. Instead, a word that strtoll consumes completely and that fits in int32_t becomes TARVEL_INT through integer, and any other word becomes TARVEL_STRING through text. The cost is that a numeric-looking text, such as a window title of 64, cannot be passed as a string. I accept that for a small test host and state the rule in the comment above the conversion.

The range check needs no separate look at errno. When the number overflows, strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside the int32_t range, so the comparison with INT32_MIN and INT32_MAX already rejects them. For example, 64 becomes an integer, while 64px stops at the p and stays text. The word 3000000000 is larger than INT32_MAX and also stays text, so its value is never silently truncated. The strings point into argv, which outlives every call, and the header promises that the library keeps no pointer to them anyway.

An unknown name needs care, because tarvel_get_function returns null for it. The fixed calls use names written in the source, but a typed name can be misspelled, and call probably invokes whatever pointer it gets. I therefore check the lookup first, print the name with "not registered" on standard error, stop the sequence and return 1. Stopping is better than skipping, since later calls may depend on the one that was not made. A FAILURE result is different: the function ran and answered, so it is printed as a result and the exit status stays 0.

The argument array is allocated once, with one record for each command-line word. No single call can have more arguments than that, so there is no limit to choose and no bound to check inside the loop. A trailing `--` simply ends the sequence. A leading or doubled `--` puts the separator where a name is expected, so it is reported as not registered.

Take the words initSDL Demo 100 80 -- getWindowSize 0. At present they are ignored, and the host opens its 64 by 48 window titled C host. With the new behaviour initSDL receives the text Demo and the integers 100 and 80, and getWindowSize then receives the integer 0 in the same session. When there are no words, the new branch is not taken and the fixed calls run as before, which matters because a test probably compares that output.

The new branch returns early, so it has to call lib_cleanup and dlclose itself; the header asks for the cleanup before unloading. That repeats two lines of teardown, but it leaves the fixed sequence untouched. A test should pin down a two-call sequence that shares one window, a misspelled name that gives exit status 1 and no result line for that name, and unchanged output for a run without arguments.

@@ -1,8 +1,10 @@
 /* A host written in C11: prints the version of the header it was built with, loads the
  * library at DRELM_PLUGIN, lists its functions, and calls a few of them, printing each
- * result as "name: INT n" or "name: FAILURE". */
+ * result as "name: INT n" or "name: FAILURE". Command-line arguments replace the fixed
+ * calls with others, separated by "--": initSDL Demo 100 80 -- getWindowSize 0 */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <drelm/tarvel.h>
@@ -43,7 +45,45 @@
     return value;
 }
 
-int main(void) {
+/* A word that is a decimal number within int32_t becomes an integer, any other word text. */
+static TarvelValue argument(const char* word) {
+    char* end;
+    const long long n = strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || n < INT32_MIN || n > INT32_MAX) {
+        return text(word);
+    }
+    return integer((int32_t)n);
+}
+
+/* Makes the calls spelled out in words, in order. Stops at a name that the library does not
+ * register and returns 1; returns 0 when every call was made, whatever its result. */
+static int call_words(char** words, int count) {
+    /* No call has more arguments than there are words. */
+    TarvelValue* args = malloc((size_t)count * sizeof *args);
+    if (args == NULL) {
+        perror("malloc");
+        return 1;
+    }
+    int status = 0;
+    /* The outer ++next steps over the separator. */
+    for (int next = 0; next < count; ++next) {
+        const char* name = words[next++];
+        int arg_count = 0;
+        for (; next < count && strcmp(words[next], "--") != 0; ++next) {
+            args[arg_count++] = argument(words[next]);
+        }
+        if (get_function(name) == NULL) {
+            fprintf(stderr, "%s: not registered\n", name);
+            status = 1;
+            break;
+        }
+        call(name, args, arg_count);
+    }
+    free(args);
+    return status;
+}
+
+int main(int argc, char** argv) {
     printf("drelm %s (%d.%d.%d)\n", DRELM_VERSION_STRING, DRELM_VERSION_MAJOR, DRELM_VERSION_MINOR,
            DRELM_VERSION_PATCH);
     void* library = dlopen(DRELM_PLUGIN, RTLD_NOW | RTLD_LOCAL);
@@ -59,6 +99,12 @@
     for (const char** name = get_functions(); *name != NULL; ++name) {
         printf("%s\n", *name);
     }
+    if (argc > 1) {
+        const int status = call_words(argv + 1, argc - 1);
+        lib_cleanup();
+        dlclose(library);
+        return status;
+    }
     TarvelValue open[] = {text("C host"), integer(64), integer(48)};
     call("initSDL", open, 3);
     TarvelValue width[] = {integer(0)};
